Reading a relaxation table refuses some files whose time or hop points end exactly where the table says they do. With a time step of 0.01 and a first region ending at 5, a file with the required 500 time points is rejected as ending too early, because 0.01 is not exact in single precision. The allowance for that rounding is a fixed fraction of a step, while the error grows with the number of steps. Such tables should load, and tables that fall a whole step short must still be refused with the same messages.

`rlx_params_ok` divides the length of each axis range by its step and compares the quotient with a whole number of points. The first region compares with `nt`, the second with `nt - i5 + 1`, and the hop axis with `nh - 1`. All three comparisons add the same constant `slack` of 1e-6. Its comment says that it absorbs rounding in the single-precision parameters, but it does so only when the number of steps is small.

A value stored as a float carries a relative error of up to about 6e-8. In a quotient, that relative error turns into an absolute error proportional to the quotient itself, so 500 steps can be off by up to about 3e-5 from the step alone. A constant of 1e-6 step is far below that. The comment's own example shows it. With `p1` = 0.01, `p2` = 5 and `p4` = 10, the comment says 500 points are needed. The float nearest to 0.01 is about 0.00999999978, so the quotient is about 500.0000112. That exceeds 500.000001, and `nt` = 500 is refused with "the time points end before the first region does".

The allowance therefore has to scale with the values being compared. I turn `slack` into a small local function of two arguments: the summed magnitudes whose rounding enters the quotient, and the step. It returns 1e-6 plus `FLT_EPSILON` times that sum over the step. `FLT_EPSILON` is twice the largest relative rounding error of one float, so there is room for a parameter whose last bit is slightly off. Keeping the 1e-6 term means that the allowance is never smaller than it is today, so every table that passes these checks now still passes them.

Simply raising the constant would be shorter, but no single value suits both ends. One large enough for a long time axis would be needlessly loose for a short one. Rounding the quotient to the nearest integer is worse, because it would forgive almost half a step on every table. Comparing in float would only move the problem, since the quotient would then be rounded once more.

The three ranges need different sums. The first region is a single stored value divided by a stored step, so its length counts twice. The second region's length is the difference `p4 - p2`, so the rounding of both ends matters even when the difference is small, and the length counts once more for the step. On the hop axis, a relative error in `p9` becomes an absolute error of the same size in its logarithm, which is why the sum starts with 1. It then adds the magnitude of `p6` and the span.

With the first example, the new allowance is 1e-6 + 1.19e-7 * 10 / 0.01, about 1.2e-4 step, so 500.0000112 passes against `nt` = 500. With `nt` = 499 the bound is about 499.00012, and the table is still refused with the same text. For the second region, take `p2` = 5, `p4` = 10, `p3` = 0.01, `i5` = 501 and `nt` = 1000. The quotient is again about 500.0000112 against 500 points. It is refused today and passes with an allowance of about 2.4e-4.

A sum that is large compared with the step could push the allowance past a whole step, for instance when `p2` and `p4` are large and close together and `p3` is tiny. I cap it at half a step, so a table that is short by a full step never slips through. Each call comes after the check that its step is positive, so the division is safe. The comparisons already admit a range that runs one step past the last point, so the table lookup probably limits its index near the end. That still has to be checked for a time just below the limit.

A test should write a table with the first example's values and expect `read_rlx_tbl` to return true for 500 points and false for 499. A second pair should do the same for the second region, with `nt` = 1000 and `nt` = 999. The hop axis deserves a case with a logarithm `p6` well away from zero and a small `p5`, because there the rounding of `p6` alone can exceed 1e-6 step. The existing tests that load tables through `read_rlx_tbl` should be unaffected, since the checks only become more tolerant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -176,9 +177,16 @@
     const int nt = tblpai(2), nh = tblpai(3), i5 = tblpai(5);
     const double p1 = tblpar(1), p2 = tblpar(2), p3 = tblpar(3), p4 = tblpar(4);
     const double p5 = tblpar(5), p6 = tblpar(6), p8 = tblpar(8), p9 = tblpar(9);
-    // This tolerance absorbs rounding in the single-precision parameters when a region's length is
-    // compared with a whole number of points.
-    constexpr double slack = 1e-6;
+    // The parameters are single precision, so a region's length over its step misses a whole
+    // number of points by an amount that grows with the number of steps: 5 / 0.01 comes out as
+    // 500.0000112. This is the excess, in steps, that such rounding explains. `size` sums the
+    // magnitudes whose rounding enters the quotient: the values the length is taken from, and the
+    // length once more for the rounding of the step. Half a step is the most that is ever
+    // forgiven, so a table short by a whole step is always refused.
+    const auto slack = [](double size, double step) {
+        constexpr double eps = FLT_EPSILON;
+        return std::min(0.5, 1e-6 + eps * size / step);
+    };
     if (!(p1 > 0)) return fail(why, "the time step (real 1) is not positive");
     if (!(p4 > 0)) return fail(why, "the end of the time axis (real 4) is not positive");
     if (i5 < 1 || i5 > nt)
@@ -186,13 +194,16 @@
                              ", outside 1.." + std::to_string(nt));
     // Stepping by p1, the nt time points must reach the end of the first region, min(p2, p4). For
     // example, p1 = 0.01, p2 = 5, p4 = 10 needs 500 points, so nt = 400 fails.
-    if (std::min(p2, p4) / p1 > nt + slack)
+    const double first = std::min(p2, p4);
+    if (first / p1 > nt + slack(2 * std::fabs(first), p1))
         return fail(why, "the time points end before the first region does");
     if (p4 > p2) {
         if (!(p3 > 0)) return fail(why, "the time step of the second region (real 3) is not positive");
         // The second region starts at point i5 at time p2 with step p3. For example, p2 = 5, p3 =
         // 0.1, p4 = 10 needs 50 steps, and nt = 400 with i5 = 300 gives 101 points, which passes.
-        if ((p4 - p2) / p3 > nt - i5 + 1 + slack)
+        // Both ends are rounded, which matters most when they are large and close together.
+        const double second = p4 - p2;
+        if (second / p3 > nt - i5 + 1 + slack(std::fabs(p2) + p4 + second, p3))
             return fail(why, "the time points end at " + num(p2 + (nt - i5) * p3) +
                                  ", before the table's end " + num(p4));
     }
@@ -205,8 +216,10 @@
         return fail(why, "hop point 2 is given as " + num(p8) + " but its logarithm as " + num(p6));
     // The hop points lie on a log grid of step p5 that passes through p6 at hop point 2. The
     // fast-hopping limit, counted in steps of p5 from there, must stay within the grid's last
-    // step.
-    if ((std::log(p9) - p6) / p5 > nh - 1 + slack)
+    // step. A relative error in p9 is an absolute error of the same size in its logarithm, hence
+    // the 1 in the sum of magnitudes.
+    const double span = std::log(p9) - p6;
+    if (span / p5 > nh - 1 + slack(1 + std::fabs(p6) + std::fabs(span), p5))
         return fail(why, "the hop points end at " + num(std::exp(p6 + (nh - 2) * p5)) +
                              ", below the fast-hopping limit " + num(p9));
     if (tblpai(1) == 3 && !(tblpar(10) > 0))
